Reading or writing a text value in `RegistryKey` builds a temporary heap buffer and moves the text through it byte by byte, even on little-endian machines, where the text in memory already has the stored form. The little-endian rule is also written out by hand in four places, in differing ways. Please rework the number and text accessors so that the byte order is decided in one place and little-endian machines need no temporary copy. Stored bytes, returned values and statuses must stay as they are on every byte order, and a failed text read must still leave the buffer zeroed.

The store deals in raw bytes, and the four accessors turn numbers and UTF-16 units into little-endian bytes or back. Each of them does this with its own loop. `ReadNumber` ORs four shifted bytes into a `std::uint32_t`, and `WriteNumber` masks them out again. `ReadText` ORs bytes into units by the parity of the index, while `WriteText` pushes a low byte and a high byte for each unit. The rule is the same in all four, but a reader has to verify it four times.

The text accessors also pay for a `std::vector<std::byte>`. `ReadText` allocates one as large as the caller's buffer, lets `QueryValue` fill it, and then copies it out. `WriteText` reserves one of `text.size_bytes()` and pushes every byte into it. On a little-endian machine both vectors hold exactly what the caller's span already holds or is about to hold, so the allocation and the copy achieve nothing there. The settings code reads and writes its texts through these two functions.

The observation that simplifies this is that a native value and its stored form differ only by a byte reversal, and only on big-endian machines. That reversal is its own inverse, so one function, `StoredOrder`, serves both reading and writing. It returns the value untouched when the machine is little-endian and reverses the bytes otherwise. I write the reversal as a small loop, because `std::byteswap` belongs to C++23, while `std::endian` and the `std::span` already used here need only C++20. A `static_assert` rejects a machine that is neither little- nor big-endian, where a plain reversal would be wrong.

With that in place, the reads can hand the destination itself to the store through `std::as_writable_bytes`. `ReadNumber` offers the four bytes of a zeroed `std::uint32_t`, and `ReadText` offers the caller's buffer. After a successful query each value passes through `StoredOrder`. In `ReadText` that is a loop over the units which assigns each one to itself on a little-endian machine, so the compiler can probably drop it. I therefore see no need to branch there.

I considered keeping the loops and merely moving them into a pair of shared byte-conversion helpers. That would remove the repetition but leave the temporary buffers, since the helpers would still need a separate byte array to work on. A fixed array on the stack would avoid the heap for short texts, but it would need a size limit and a second path for longer ones. Using the caller's memory needs neither.

Reading straight into the caller's buffer has one consequence that matters. Today a failed query can only disturb the temporary vector, so the caller's buffer keeps the zeros from the initial `std::fill`. With the direct read, a store might copy part of a value before it returns `kRegMoreData`. The interface says what happens to `size` in that case, but it does not promise that `data` is untouched. `ReadText` therefore clears the buffer a second time before it returns an error status. `ReadNumber` needs no such step, because it returns `fallback` and discards its local value.

The initial clearing is still necessary, though its reason changes. The conversion no longer ORs anything into the units, but a value shorter than the buffer must still leave zeros after its last byte, and a closed key must still yield an empty text together with `kRegInvalidHandle`. The comment above `std::fill` has to say this instead of referring to the old loop. The comment in `ReadNumber` about starting from zeros remains correct as it stands.

Short values are the case most likely to go wrong on a big-endian machine, so I check them by hand. Take the stored bytes 05 01. The present loop computes 5 + 1 × 256 and gives 261. In the new form the memory of `value` becomes 05 01 00 00, which is 261 directly on a little-endian machine. On a big-endian one it is 0x05010000, and the reversal gives 0x00000105, again 261. A text of odd length works the same way: the bytes 41 00 42 read into a three-unit buffer give `A`, `B` and a zero unit both before and after.

Writing differs in that the source is `const`, so it cannot be converted in place. `WriteNumber` converts into a local and passes the bytes of that local. `WriteText` passes the bytes of `text` when native order is already the stored order, and otherwise fills a vector of converted units. Since the function is not a template, both branches of its `if constexpr` are still checked by the compiler on every machine. A 16-unit text still gives a value of 32 bytes, trailing zeros included.

Tests should pin down the stored bytes as well as the round trip, because a round trip would also succeed if both directions were wrong in the same way. Writing 261 should store 05 01 00 00, and writing the unit 0x20AC should store AC 20. On the reading side, the two short values above are worth a case each. A further case should use a store that writes some bytes into `data` and then returns `kRegMoreData`, and expect that status with every unit of the buffer equal to zero.

@@ -7,10 +7,31 @@
 #include "settings/registry.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// With these two orders, a value in memory is either in its stored form already or its reverse.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kNativeIsStored = std::endian::native == std::endian::little;
+
+// Converts between a native value and one whose bytes in memory are little-endian. Reversing
+// twice gives the value back, so reads and writes share it.
+template <typename T>
+constexpr T StoredOrder(T value) {
+  if constexpr (kNativeIsStored) return value;
+  T reversed = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    reversed = static_cast<T>((reversed << 8) | ((value >> (8 * i)) & 0xFF));
+  }
+  return reversed;
+}
+
+}  // namespace
 
 RegStatus RegistryKey::Take(KeyCall call, RegKeyHandle parent, std::u16string_view path) {
   // Released before the call, so after a failure the object is closed and does not still point at
@@ -44,54 +65,50 @@
   if (!open_) return fallback;
   // Starts as zeros, so a shorter stored value leaves the high bytes 0: the bytes 05 01 read as
   // 261.
-  std::array<std::byte, 4> bytes{};
+  std::uint32_t value = 0;
+  const auto bytes = std::as_writable_bytes(std::span(&value, 1));
   RegType type = RegType::kDword;
   std::size_t size = bytes.size();
   if (registry_.QueryValue(handle_, name, type, bytes, size) != kRegSuccess) return fallback;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
-  }
-  return value;
+  return StoredOrder(value);
 }
 
 RegStatus RegistryKey::ReadText(std::u16string_view name, std::span<char16_t> buffer) const {
-  // Cleared first because the loop below ORs bytes into the units; it also leaves an empty text on
-  // failure.
+  // Cleared first so that a value shorter than the buffer is followed by zeros; it also leaves an
+  // empty text when the key is closed.
   std::fill(buffer.begin(), buffer.end(), u'\0');
   if (!open_) return kRegInvalidHandle;
-  std::vector<std::byte> bytes(buffer.size_bytes());
+  const auto bytes = std::as_writable_bytes(buffer);
   RegType type = RegType::kString;
   std::size_t size = bytes.size();
   const RegStatus status = registry_.QueryValue(handle_, name, type, bytes, size);
-  if (status != kRegSuccess) return status;
+  if (status != kRegSuccess) {
+    // The store may have copied part of the value before it failed.
+    std::fill(buffer.begin(), buffer.end(), u'\0');
+    return status;
+  }
   // Stored strings are UTF-16 little-endian whatever the machine's byte order.
-  for (std::size_t i = 0; i < size; ++i) {
-    buffer[i / 2] |= static_cast<char16_t>(std::to_integer<unsigned>(bytes[i]) << (8 * (i % 2)));
-  }
+  for (char16_t& unit : buffer) unit = StoredOrder(unit);
   return kRegSuccess;
 }
 
 RegStatus RegistryKey::WriteNumber(std::u16string_view name, std::uint32_t value) {
   if (!open_) return kRegInvalidHandle;
-  std::array<std::byte, 4> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-  }
-  return registry_.SetValue(handle_, name, RegType::kDword, bytes);
+  const std::uint32_t stored = StoredOrder(value);
+  return registry_.SetValue(handle_, name, RegType::kDword, std::as_bytes(std::span(&stored, 1)));
 }
 
 RegStatus RegistryKey::WriteText(std::u16string_view name, std::span<const char16_t> text) {
   if (!open_) return kRegInvalidHandle;
-  std::vector<std::byte> bytes;
-  bytes.reserve(text.size_bytes());
   // Writes every unit of the span, zeros included, so a 16-unit text takes 32 bytes however short
   // it is.
-  for (const char16_t unit : text) {
-    bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-    bytes.push_back(static_cast<std::byte>(unit >> 8));
+  if constexpr (kNativeIsStored) {
+    return registry_.SetValue(handle_, name, RegType::kString, std::as_bytes(text));
+  } else {
+    std::vector<char16_t> stored(text.size());
+    std::transform(text.begin(), text.end(), stored.begin(), StoredOrder<char16_t>);
+    return registry_.SetValue(handle_, name, RegType::kString, std::as_bytes(std::span(stored)));
   }
-  return registry_.SetValue(handle_, name, RegType::kString, bytes);
 }
 
 }  // namespace velmora
